The colour picker's form can only be chosen before the control first paints. Calling SetType on a picker that is already showing stores the number and does nothing else, so the window keeps its old picture and, between the honeycomb and the grey strip, the old cells stay in place. Let an owner switch the form at any time: the picker should show the new form with its own cells and keep the picked colour. SetPalette should likewise renew cells that are already laid out, since their drawing colours can depend on the palette. Setting the current type again should change nothing.

SetType is a single assignment to m_nType today. That is enough while the owner chooses the form before anything has been painted, which is how the control is meant to be used. Once the picker has painted, it holds data that belongs to a particular form: the hexagons in m_Cells and the cached plane in m_pPlaneBitmap. SetType touches neither of them and does not invalidate the window, so a later change of type takes effect only partly, and only when something else causes a repaint.

The worst case is a switch between the two forms made of cells. BuildCells lays the cells out once, so it probably returns early when m_Cells already holds something. Take a control of type kHexagons that has painted its 127 cells. After SetType(kGreys) under the present code, GetType answers 4 while GetCells still answers the 127 honeycomb cells, and no repaint is requested. With the new code the 127 cells are dropped, BuildCells runs for the new type and gives the 17 greys, and the window is invalidated so that the next paint draws them.

SetPalette has a smaller version of the same problem. It drops m_pPlaneBitmap and repaints, but leaves m_Cells alone. On a screen of 8 bits per pixel a cell's m_DrawColor is the index of the palette entry nearest its colour, so it is chosen at layout time and probably from m_pPalette. If a honeycomb is laid out with palette A and then receives palette B, the present code repaints it with indexes picked for A. Under the new code the cells are laid out again after m_pPalette is stored, so their indexes are chosen while B is in place. This belongs to the same change, because an owner that switches the form of a live picker usually sets a palette right after it.

Both setters need the same step, so I put it in one file-local function, RenewCells. A protected method would be the obvious home, but that means a new declaration in the class, and nothing outside these two setters needs it. The function takes the control and its cell list by reference. GetType and BuildCells are public, so the list is the one protected thing that has to be handed over, and the member functions may do that.

RenewCells always clears the list, but it calls BuildCells only under three conditions: cells had been laid out before, the current type shows cells, and the control has a window. The first condition keeps the usual start-up cheap. An owner that calls SetType and SetPalette before the first paint has an empty list, so nothing is laid out early and the first paint does the work as it does today. The second condition keeps a switch from the honeycomb to the plane from asking for cells that form does not have. The third matches how this code already treats the window, where each redraw is behind ui::IsWindow, and a layout presumably depends on the client rectangle.

I considered only clearing the cells and leaving the layout to the next paint. That is shorter, but it would make SetPalette worse for a hidden control. Its Update has nothing to draw there, so GetCells would be empty and GetSelectedCell would answer -1 until the window appears, although both work after SetPalette now. Laying the cells out again at once, when they existed before, avoids that loss. One case does remain lazy: going from the honeycomb to the plane and then to the greys leaves the list empty at the second step, and the next paint fills it.

In SetType I return early when the type is unchanged. A repeated call then costs no layout and causes no repaint, as is the case today. For a real change I also reset m_pPlaneBitmap. A control that leaves the plane has no use for the bitmap, and one that comes back to it may have been resized in the meantime, so a fresh plane is the safer starting point.

SetType invalidates but does not call Update, unlike SetPalette. The colour dialog calls SetType, then SetPalette, then SetColor, and painting synchronously inside the first of these would draw a picture with a palette that is about to be replaced. Invalidating the whole client area with erase also removes the old form's marker or cell frame, so no separate handling of the old marker is needed.

The picked colour survives because SetType writes neither m_Color nor the three components. I deliberately do not recompute hue, luminance and saturation from m_Color on a switch. The constructor pairs black with a luminance of 0.5 so that a first pick on the plane gives a colour, and recomputing would turn that 0.5 back into 0 on the very first SetType call.

Any code that keeps a pointer to a cell across SetType or SetPalette would now hold a dangling one. The cells are owned by the control and reached through GetCells, so I expect no caller to do that, but the paint and input code still has to be checked for it.

A test should create a control with a window, set kHexagons, call BuildCells, then set kGreys and expect 17 cells, an unchanged m_Color and unchanged values from GetHLS. A second one should set the same type twice and expect the cells to be the same objects. A third should lay the honeycomb out, call SetPalette and expect 127 cells with the same selected cell as before. On an 8-bit screen it can also compare the m_DrawColor values with those of a control that had the second palette from the start.

@@ -1,12 +1,39 @@
 // The colour picker's state: its type, colour and components, and the small
-// arithmetic its cells are laid out with. Painting and input are in
+// arithmetic its cells are laid out with. The type and the palette may change
+// while the control is showing; what was prepared for the old ones is dropped
+// here. Painting and input are in
 // kiv_color_selector_paint.cpp and kiv_color_selector_input.cpp.
 #include "framework/kiv_color_selector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "views/color_model.h"
+
+namespace {
+
+using CellList = std::vector<std::unique_ptr<CKIVColorCell>>;
+
+// Whether a control of the type shows cells: the honeycomb and the grey strip do.
+bool ShowsCells(int type) {
+  return type == CKIVColorSelectorCtrl::kHexagons || type == CKIVColorSelectorCtrl::kGreys;
+}
+
+// Drops the control's cells, which were made for an earlier type or palette. Cells that had been
+// laid out are laid out again at once, so that the owner can go on asking for them and for the
+// selected one before the next paint; otherwise the first paint lays them out as usual.
+void RenewCells(CKIVColorSelectorCtrl& control, CellList& cells) {
+  const bool laidOut = !cells.empty();
+  // BuildCells works once, so the old cells have to go first.
+  cells.clear();
+  if (laidOut && ShowsCells(control.GetType()) && ui::IsWindow(&control)) {
+    control.BuildCells();
+  }
+}
+
+}  // namespace
 
 CKIVColorCell::~CKIVColorCell() = default;
 
@@ -33,12 +60,23 @@
 CKIVColorSelectorCtrl::~CKIVColorSelectorCtrl() = default;
 
 void CKIVColorSelectorCtrl::SetType(int type) {
+  if (type == m_nType) return;
   m_nType = type;
+  // The other forms have no use for the plane, and the control may be resized before it shows the
+  // plane again.
+  m_pPlaneBitmap.reset();
+  RenewCells(*this, m_Cells);
+  // The colour and its components stay, so the new form shows the same pick. The repaint is left
+  // to the next paint message: an owner often sets the palette next, which repaints at once.
+  if (ui::IsWindow(this)) Invalidate(nullptr, true);
 }
 
 void CKIVColorSelectorCtrl::SetPalette(const gfx::Palette* palette) {
   m_pPalette = palette;
   m_pPlaneBitmap.reset();
+  // On a screen of 8 bits per pixel the cells are drawn by palette index, chosen when they are
+  // laid out.
+  RenewCells(*this, m_Cells);
   if (ui::IsWindow(this)) {
     Invalidate(nullptr, true);
     Update();
